The group-mean tests barely check what a run tells a front end while it works. The test engine keeps the stage reports only: it ignores the progress signal and registers no run observer, so a wrong stage count, a missing step or a stop request that is not obeyed would go unnoticed.

Please cover this for fuzzy and sharp runs, with and without rounds. Reports, progress values and observer calls should agree with the record. A stop should be tested within a round, in the closing tree round and before a second run. Refused records should report nothing.

`RecordingEngine` is the fixture through which these tests watch a run. It points the engine at the bundled tools and connects one lambda to `stageFinished`, which appends each `AtlasStageReport` to `stages`. Nothing in it listens to `valueChanged`, and it never calls `setObserver`. Two of the channels a dialog or command uses to follow a run are therefore silent in the fixture.

The checks on `stages` near the ends of the tests are selective as well. The fuzzy direct test compares `meanDistance` and `groupSpread` of report 2 with report 0, and the tree test compares `meanDistance` of reports 1 and 0. None of those lines relates a report to its own `distances`, or the tool counts of the stages to the engine's total. A report with the wrong round index, or one whose mean does not belong to its distances, would pass those comparisons as long as the numbers shrink.

The engine's header states the contract clearly enough to test. There is one `valueChanged` per round, and the counter carries on across runs. The observer sees one stage per round, plus the sharp mean's closing tree round, with a step per subject registered. After every subject's registration it is asked whether to stop, and a yes ends the run with `RunCancelled`. I expect only what this contract and the existing checks support, because the new checks have to hold for the program as it stands.

I extend `RecordingEngine` instead of writing a second fixture. Most of the runs I care about already use it, and each of them that has rounds costs real tool processes, so checking more about the same run is better than running it again. The observer becomes a member declared before `engine`, because the engine keeps a plain pointer that it does not own, and members are destroyed in reverse order. The existing remark that a `RecordingEngine` must stay where it was built now covers that pointer too.

The observer stores its calls as one list of short texts such as "0 started", "0 step 1" and "0 finished". Separate counters for starts, steps and finishes would be simpler, but they would accept a stage that finishes before its last step. A single ordered list rejects that, and a mismatch prints both sequences in readable form. The `RunStage` records are kept as well, so that `index`, `count` and `steps` can be compared as numbers.

The comparison of a finished run with its record goes into one helper that takes the record, whether the run is a sharp one, and the progress value before the call. Writing the same expectations out in each test would invite them to drift apart. The helper derives the number of observed stages from `IterationNum` and adds one for the closing tree round when a sharp run has any rounds. The start counts as a stage report but not as an observed stage, because the observer is documented as following rounds.

Take the direct fuzzy run with three subjects and two rounds, starting from a progress value of 5. The lines there now look at three reports and two falling numbers. With the helper the same run must also send the progress values 6 and 7, and the observer must see ten events: for each of stages 0 and 1 a start, steps 1 to 3 and a finish. I also pin six tool runs to each of reports 1 and 2, because each subject needs a demons run and a conversion per round.

For the start and for every round the helper requires one distance per subject, a `meanDistance` that equals their average and a `minDistance` that equals their smallest value. The average gets a tolerance of 1e-6, so that the order of summation does not matter. The final report is different by design: its `distances` are empty and its `groupSpread` is 0, so the helper checks exactly that and skips the averages. Tool runs and failures summed over all reports must equal the engine's totals.

Times need care, since a test must not depend on the speed of the machine. I ask only that a round's demons time is positive and that the stage lasted at least that long. I do not add up all four phases and compare the sum with the stage, because how the engine nests its phase clocks would still have to be checked. The observer's stage times only have to be positive and to come with a non-empty list of phases.

Runs without rounds are the edge where an extra call is easiest to miss. For both kinds of mean the helper then expects a single start report, no progress value and no observer event at all. The run of twelve sharp rounds sits at the other end: it must show thirteen observed stages, because the closing round follows the twelfth round, while the progress values stop at 12. That difference between stages and progress steps is worth fixing in a test, since a front end that mixes the two would draw a bar that never fills or overshoots.

Stopping gets its own tests. In the first one the observer asks to stop after the second step of round 0, once for direct registration and once along the tree. The events must then end at "0 step 2", only the start report may have arrived, the buffers must be released, and no mean of round 0 may exist. For the direct case I can say more: exactly two tool runs have happened, the fields of subjects 1 and 2 exist and that of subject 3 does not. For the tree I require only at least two tool runs, because the images decide its shape and thus the number of tools per subject.

The second case stops a sharp run of one round after four steps, which is the first subject of the closing tree round. Round 0 must be complete by then, with its report, its copies and its mean header, and the progress values must be just 1. I do not check the subjects' current fields there, since the closing round is rewriting them. The third case stops a run after one step and starts the same engine again without a stop request. The second run must satisfy the helper in full, count six tool runs of its own and continue from whatever progress value the first run left.

I leave that leftover progress value open on purpose. Whether the engine takes its progress step at the beginning or at the end of a round is not something the contract promises for a cancelled round, so the test reads `progress()` after the stop and passes it on. The fixture needs a small `clear()` for this, which empties the recordings and resets the observer in place, so that the pointer held by the engine remains valid.

The refusal test also changes its engine to a `RecordingEngine`. It already shows that a record no run can use leaves no file behind. With the recordings at hand it can also show that such a record produces no report, no progress value and no observer event, which matters to a dialog that would otherwise display a run that never began. The expected `AtlasError` and the check for an empty run folder stay as they are. The opening comment of the file gains a mention of reports and stops, and the includes gain `RunObserver.h` and the two standard headers for the minimum and the sum.

@@ -1,20 +1,24 @@
 // Group-mean runs on tiny grey-value heads through the bundled stand-in
 // tools: fuzzy and sharp means, directly and along the spanning tree, the
-// tree round's tool sequence at depth 2, the sharp mean's rules, and runs
-// that must be refused or must fail loudly.
+// tree round's tool sequence at depth 2, the sharp mean's rules, what a run
+// reports to a front end and how it stops on request, and runs that must be
+// refused or must fail loudly.
 #include "Alg_AtlasBuilding.h"
 #include "AtlasFiles.h"
 #include "OutputNames.h"
 #include "AtlasFixtures.h"
 #include "ProcessScope.h"
+#include "RunObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,20 +48,68 @@
     return a;
 }
 
-// An engine on the bundled tools that keeps every stage report.
+// Keeps the calls an engine makes to its observer, and asks for a stop after a chosen step.
+class RecordingObserver : public RunObserver {
+public:
+    // "<stage> started", "<stage> step <n>" and "<stage> finished" in the order of the calls. One
+    // list for all three kinds, so that a call out of order shows.
+    std::vector<std::string> events;
+    std::vector<RunStage> started;
+    // The number of steps, counted over the whole run, after which to ask for a stop; 0 never asks.
+    int stopAfter = 0;
+
+    void stageStarted(const RunStage &s) override
+    {
+        started.push_back(s);
+        events.push_back(std::to_string(s.index) + " started");
+    }
+    void stepDone(const RunStage &s, int step) override
+    {
+        ++steps_;
+        events.push_back(std::to_string(s.index) + " step " + std::to_string(step));
+    }
+    void stageFinished(const RunStage &s, double seconds, const std::vector<PhaseTime> &phases) override
+    {
+        EXPECT_GT(seconds, 0.0);
+        EXPECT_FALSE(phases.empty());
+        events.push_back(std::to_string(s.index) + " finished");
+    }
+    bool cancelRequested() override { return stopAfter > 0 && steps_ >= stopAfter; }
+
+private:
+    int steps_ = 0;
+};
+
+// An engine on the bundled tools that keeps every stage report, every progress value and every
+// call to its observer.
 struct RecordingEngine {
-    // The connection made in the constructor captures this, so a RecordingEngine has to stay where
-    // it was built. The QObject member already rules out copying and moving.
+    // The engine does not own its observer, so the observer is declared first and outlives it.
+    RecordingObserver observer;
+    // The connections made in the constructor capture this and the engine points to observer, so a
+    // RecordingEngine has to stay where it was built. The QObject member already rules out copying
+    // and moving.
     Alg_AtlasBuilding engine;
     std::vector<AtlasStageReport> stages;
+    std::vector<int> values;
     RecordingEngine()
     {
-        // The connect call has no context object, so the lambda runs directly inside the emitting
+        // The connect calls have no context object, so the lambdas run directly inside the emitting
         // call. Reports therefore land in stages in the order they are emitted, and a test can
         // index them once the run returns.
         engine.setToolLocations(BundledTools());
+        engine.setObserver(&observer);
         QObject::connect(&engine, &Alg_AtlasBuilding::stageFinished,
                          [this](const AtlasStageReport &r) { stages.push_back(r); });
+        QObject::connect(&engine, &Alg_AtlasBuilding::valueChanged,
+                         [this](int value) { values.push_back(value); });
+    }
+    // Forgets the recordings and any stop request before another run of the same engine. The
+    // observer is reset in place, so the engine's pointer to it stays valid.
+    void clear()
+    {
+        observer = RecordingObserver();
+        stages.clear();
+        values.clear();
     }
 };
 
@@ -92,6 +144,69 @@
     return mean;
 }
 
+// Checks what a run that went to its end reported against its record: the stage reports, the
+// progress values counting on from progressBefore, and the observer's calls.
+void ExpectReportsOfFinishedRun(const RecordingEngine &r, const Definition_of_Atlas &a, bool sharp,
+                                int progressBefore)
+{
+    // The observer follows the rounds and the sharp mean's closing tree round. The start has a
+    // stage report only.
+    const int observed = a.IterationNum + (sharp && a.IterationNum > 0 ? 1 : 0);
+    const size_t subjects = static_cast<size_t>(a.SubjectNum);
+
+    ASSERT_EQ(r.stages.size(), static_cast<size_t>(1 + observed));
+    int runs = 0, failures = 0;
+    for (int k = 0; k <= observed; ++k) {
+        SCOPED_TRACE("stage report " + std::to_string(k));
+        const AtlasStageReport &s = r.stages[k];
+        runs += s.toolRuns;
+        failures += s.toolFailures;
+        if (k > a.IterationNum) {
+            // The closing round neither measures nor re-warps the subjects.
+            EXPECT_EQ(s.kind, AtlasStageReport::Kind::Final);
+            EXPECT_TRUE(s.distances.empty());
+            EXPECT_EQ(s.groupSpread, 0.0);
+            continue;
+        }
+        if (k == 0) {
+            EXPECT_EQ(s.kind, AtlasStageReport::Kind::Start);
+            EXPECT_EQ(s.toolRuns, 0);
+        } else {
+            EXPECT_EQ(s.kind, AtlasStageReport::Kind::Round);
+            EXPECT_EQ(s.round, k - 1);
+            EXPECT_GT(s.phases.demons, 0.0);
+            EXPECT_GE(s.seconds, s.phases.demons);
+        }
+        ASSERT_EQ(s.distances.size(), subjects);
+        const double sum = std::accumulate(s.distances.begin(), s.distances.end(), 0.0);
+        EXPECT_NEAR(s.meanDistance, sum / a.SubjectNum, 1e-6);
+        EXPECT_DOUBLE_EQ(s.minDistance, *std::min_element(s.distances.begin(), s.distances.end()));
+    }
+    EXPECT_EQ(runs, r.engine.toolRuns());
+    EXPECT_EQ(failures, r.engine.toolFailures());
+
+    // One progress value per round; the closing round has none.
+    std::vector<int> values;
+    for (int k = 1; k <= a.IterationNum; ++k)
+        values.push_back(progressBefore + k);
+    EXPECT_EQ(r.values, values);
+
+    std::vector<std::string> events;
+    ASSERT_EQ(r.observer.started.size(), static_cast<size_t>(observed));
+    for (int k = 0; k < observed; ++k) {
+        SCOPED_TRACE("observed stage " + std::to_string(k));
+        const RunStage &s = r.observer.started[k];
+        EXPECT_EQ(s.index, k);
+        EXPECT_EQ(s.count, observed);
+        EXPECT_EQ(s.steps, a.SubjectNum);
+        events.push_back(std::to_string(k) + " started");
+        for (int step = 1; step <= a.SubjectNum; ++step)
+            events.push_back(std::to_string(k) + " step " + std::to_string(step));
+        events.push_back(std::to_string(k) + " finished");
+    }
+    EXPECT_EQ(r.observer.events, events);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- fuzzy mean
@@ -118,6 +233,10 @@
     ASSERT_EQ(r.stages.size(), 3u);
     EXPECT_LT(r.stages[2].meanDistance, 0.8 * r.stages[0].meanDistance);
     EXPECT_LT(r.stages[2].groupSpread, 0.8 * r.stages[0].groupSpread);
+    // A demons run and a conversion for each of the three subjects, in either round.
+    EXPECT_EQ(r.stages[1].toolRuns, 6);
+    EXPECT_EQ(r.stages[2].toolRuns, 6);
+    ExpectReportsOfFinishedRun(r, a, false, 5);
 
     // File numbers are node indices plus one: 1 to 3 are the subjects and 4 is the mean. The
     // second round copies belong to sharp mean runs, so a fuzzy run must not leave them.
@@ -163,6 +282,8 @@
     EXPECT_EQ(ReadBytes(DepthCorrectionImageName(4)), ReadBytes(TreeImageName(4)));
     ASSERT_EQ(r.stages.size(), 2u);
     EXPECT_LT(r.stages[1].meanDistance, r.stages[0].meanDistance);
+    // Along the tree a step still stands for one subject, however many tools it took.
+    ExpectReportsOfFinishedRun(r, a, false, 0);
 }
 
 TEST(FuzzyMean, NoRoundsLeavesThePlainMeanOfTheInputs)
@@ -181,6 +302,8 @@
     EXPECT_EQ(ReadBytes(kGroupMeanImageName), TruncatedMean(inputs));
     EXPECT_EQ(r.engine.toolRuns(), 0);
     EXPECT_FALSE(fs::exists(RoundMeanImageName(0)));
+    // The start is reported, but there is no progress and nothing for the observer.
+    ExpectReportsOfFinishedRun(r, a, false, 0);
 }
 
 // ---------------------------------------------------------------- tree rounds
@@ -274,6 +397,7 @@
     // sqrt(0.5) + 1 and gives about 3.707.
     EXPECT_FLOAT_EQ(r.stages[2].temperature, 2.0f + std::sqrt(0.5f) + 1.0f);
     EXPECT_LT(r.stages[2].meanDistance, r.stages[0].meanDistance);
+    ExpectReportsOfFinishedRun(r, a, true, 0);
 
     const std::string profile = ReadText(kSharpMeanProfileName);
     EXPECT_NE(profile.find("0th iteration: 1-th miniman="), std::string::npos) << profile;
@@ -322,6 +446,7 @@
     EXPECT_TRUE(fs::exists(kInitialMeanImageName));
     EXPECT_EQ(fs::file_size(kSharpMeanProfileName), 0u);
     EXPECT_FALSE(fs::exists(GroupMeanFieldName(1)));
+    ExpectReportsOfFinishedRun(r, a, true, 0);
 }
 
 TEST(SharpMean, TheMeanStopsChangingAfterTenRounds)
@@ -346,6 +471,8 @@
         ++weightLines;
     EXPECT_EQ(weightLines, 10u);
     EXPECT_NE(profile.find("11th iteration: 1-th miniman="), std::string::npos);
+    // The rounds that keep the mean are reported like the others.
+    ExpectReportsOfFinishedRun(r, a, true, 0);
 }
 
 TEST(SharpMeanRules, TemperatureRisesByTheSchedule)
@@ -409,6 +536,85 @@
     EXPECT_FLOAT_EQ(w[2], 0.0f);
 }
 
+// ---------------------------------------------------------------- stopping on request
+
+TEST(AtlasRunCancel, AStopWithinARoundEndsTheRunBeforeTheNextSubject)
+{
+    for (bool tree : {false, true}) {
+        SCOPED_TRACE(tree ? "along the tree" : "directly to the mean");
+        HeadGroup group(ThreeHeads());
+        ScopedWorkingDirectory here(group.run());
+        RecordingEngine r;
+        Definition_of_Atlas a = SmallRecord(3, 2);
+        a.UseMST = tree;
+        r.observer.stopAfter = 2;
+        EXPECT_THROW(r.engine.FuzzyMeanRegistration(&a, group.names.data()), RunCancelled);
+
+        // Neither the third subject nor the end of the stage is reported.
+        EXPECT_EQ(r.observer.events, (std::vector<std::string>{"0 started", "0 step 1", "0 step 2"}));
+        EXPECT_EQ(r.engine.toolFailures(), 0);
+        EXPECT_FALSE(r.engine.buffersAllocated());
+        ASSERT_EQ(r.stages.size(), 1u);
+        EXPECT_EQ(r.stages[0].kind, AtlasStageReport::Kind::Start);
+        EXPECT_FALSE(fs::exists(RoundMeanImageName(0)));
+        // The images decide the shape of the tree and with it the tools per subject, so only the
+        // direct round has an exact count.
+        EXPECT_GE(r.engine.toolRuns(), 2);
+        if (!tree) {
+            EXPECT_EQ(r.engine.toolRuns(), 2);
+            EXPECT_TRUE(fs::exists(GroupMeanFieldName(1)));
+            EXPECT_TRUE(fs::exists(GroupMeanFieldName(2)));
+            EXPECT_FALSE(fs::exists(GroupMeanFieldName(3)));
+        }
+    }
+}
+
+TEST(AtlasRunCancel, AStopInTheClosingRoundKeepsTheFinishedRound)
+{
+    HeadGroup group(ThreeHeads());
+    ScopedWorkingDirectory here(group.run());
+    RecordingEngine r;
+    Definition_of_Atlas a = SmallRecord(3, 1);
+    // Three steps belong to round 0, so the fourth is the first subject of the closing round.
+    r.observer.stopAfter = 4;
+    EXPECT_THROW(r.engine.SharpMeanRegistration(&a, group.names.data()), RunCancelled);
+
+    EXPECT_EQ(r.observer.events,
+              (std::vector<std::string>{"0 started", "0 step 1", "0 step 2", "0 step 3", "0 finished",
+                                        "1 started", "1 step 1"}));
+    EXPECT_EQ(r.values, std::vector<int>{1});
+    EXPECT_FALSE(r.engine.buffersAllocated());
+    ASSERT_EQ(r.stages.size(), 2u);
+    EXPECT_EQ(r.stages[1].kind, AtlasStageReport::Kind::Round);
+    // The engine's total includes the tools of the closing round, which has no report.
+    EXPECT_GT(r.engine.toolRuns(), r.stages[1].toolRuns);
+    EXPECT_TRUE(fs::exists(RoundMeanHeaderName(0)));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(fs::exists(RoundImageCopyName(0, n))) << n;
+}
+
+TEST(AtlasRunCancel, TheSameEngineCompletesARunAfterAStop)
+{
+    HeadGroup group(ThreeHeads());
+    ScopedWorkingDirectory here(group.run());
+    RecordingEngine r;
+    Definition_of_Atlas a = SmallRecord(3, 1);
+    r.observer.stopAfter = 1;
+    EXPECT_THROW(r.engine.FuzzyMeanRegistration(&a, group.names.data()), RunCancelled);
+
+    r.clear();
+    // Where the stopped run left the counter is its own affair; the next run counts on from there.
+    const int before = r.engine.progress();
+    r.engine.FuzzyMeanRegistration(&a, group.names.data());
+    EXPECT_EQ(r.engine.toolFailures(), 0);
+    // Only the second run's tools: a demons run and a conversion per subject.
+    EXPECT_EQ(r.engine.toolRuns(), 6);
+    EXPECT_FALSE(r.engine.buffersAllocated());
+    ExpectReportsOfFinishedRun(r, a, false, before);
+    EXPECT_EQ(ReadBytes(RoundMeanImageName(0)),
+              TruncatedMean({RoundImageCopyName(0, 1), RoundImageCopyName(0, 2), RoundImageCopyName(0, 3)}));
+}
+
 // ---------------------------------------------------------------- refusals and failures
 
 TEST(AtlasRunChecks, RecordsNoRunCanUseAreRefusedBeforeAnyFile)
@@ -435,12 +641,15 @@
         SCOPED_TRACE(c.what);
         Definition_of_Atlas a = SmallRecord(c.subjects, c.rounds);
         a.PopulationSigma = c.temperature;
-        Alg_AtlasBuilding engine;
-        engine.setToolLocations(BundledTools());
+        RecordingEngine r;
         if (c.sharp)
-            EXPECT_THROW(engine.SharpMeanRegistration(&a, group.names.data()), AtlasError);
+            EXPECT_THROW(r.engine.SharpMeanRegistration(&a, group.names.data()), AtlasError);
         else
-            EXPECT_THROW(engine.FuzzyMeanRegistration(&a, group.names.data()), AtlasError);
+            EXPECT_THROW(r.engine.FuzzyMeanRegistration(&a, group.names.data()), AtlasError);
+        // A front end must not see a run that never began.
+        EXPECT_TRUE(r.stages.empty());
+        EXPECT_TRUE(r.values.empty());
+        EXPECT_TRUE(r.observer.events.empty());
         // The cases share one run folder, so this also shows that no earlier case left a file
         // behind.
         EXPECT_TRUE(FileNames(group.run()).empty());
